When pages ask for many values, the worker reads them one id at a time with a 10 ms gap after each. Meanwhile, new edits and queued jobs wait until the last request has gone out. Requested values should be read several ids per frame. An edit made during those reads should leave between frames, and a queued job should start after the current frame. Reads still outstanding then, or when the link drops, should stay requested, as should a read asked for again while its frame is being sent. A new edit to a lower id than the previous one should also leave at once.

`readRequestedParams` walks every id below `PARAM_COUNT`, and for each positive request count it calls `requestNow(id)`, stores 0 in the count and sleeps 10 ms. The cost is linear in the number of ids, because each requested id has its own frame and its own pause. A page that asks for 30 values costs at least 300 ms of pauses, and a request for all 1329 parameters costs more than 13 seconds.

That time matters because of where the call sits. In `mainLoop` it runs between `flushDirtyPass` and `runQueuedJobs`, and nothing inside the present loop looks at edits or jobs. An edit made just after the reads begin therefore stays flagged until all of them are out. The header says the worker sends what the pages changed as soon as they change it, and this loop breaks that promise whenever many reads are pending.

The first remedy is already available in the interface. `ParamTables::requestNow` has an overload that takes a span, documented as one read of up to 13 ids. Collecting up to 13 requested ids per frame turns the 30 requests into frames of 13, 13 and 4, so the pauses add up to about 30 ms. For all 1329 ids it gives 103 frames and roughly one second of pauses.

Batching alone only shortens the wait, so I also want edits to go out between frames. `pauseServingEdits` exists for this purpose: it waits a given time, and edits made meanwhile leave at once. Using it for the 10 ms gap keeps the spacing between read frames and avoids a second mechanism for noticing edits. When an edit does arrive, its exchange may take longer than the gap, and the next read frame then simply follows it.

`pauseServingEdits` needs an `EditWatch` and a write scan position, while `readRequestedParams` is declared without parameters. The header stays as it is, so the function creates its own watch and its own position. A new watch starts level with the edit count, which means it reports exactly the edits made after the reads began. The watch in `mainLoop` is not told about them, so the pause at the end of the pass may look at them once more. An edit that the unit has already echoed is no longer flagged by then, so normally nothing is sent twice.

Because the local watch starts level, an edit made while `flushDirtyPass` waits for its reply would look old to it. For that reason `mainLoop` checks its own watch after that exchange and sends new edits before the reads start. I make this a single check and not a loop. A user dragging a control produces edits continuously, and a loop there could keep reads and jobs waiting for as long as the drag lasts. An edit that falls into this second exchange is still new to the outer watch, and it leaves in the pause of the pass at the latest, unless a failed recall skips that pause.

Relying on `flushNewEdits` in more places makes a flaw in it more important. It counts the flagged records over the whole table and derives the number of frames from that count, but it passes on whatever `writeScan` holds. `flushDirtyPass` looks only from `writeScan` to the end of the table, and when it finds nothing flagged there it returns without sending.

Take an edit of id 500 that has been sent and confirmed, which leaves `writeScan` at 500, followed by an edit of id 20. The count is 1, so there is one frame. `flushDirtyPass` scans from 500 to 1329, finds nothing and returns, and the edit of id 20 stays unsent until a later pass wraps to 0. If `writeScan` is set to 0 before each frame, the same call stops at 20 and sends it. I make this change in `flushNewEdits` and leave the scan of the ordinary passes alone, since the pace at which those passes retry unconfirmed writes probably feeds the count that gives a write up.

The order of clearing and sending also needs to change. At present the request count is set to 0 after `requestNow(id)`, so a page that asks again between those two steps has its new request wiped out, although the read already sent may return an older value. I take the request with an exchange before the frame is sent. A repeated request then raises the count again and is still there for the next pass.

The scan itself fits a small helper that holds the table reference, the next id and the array of ids for one frame. It only moves forward, so each id is handed out at most once per pass. This bound matters once edits and pauses are interleaved with the reads: a page that keeps asking for the same low ids cannot keep one pass alive for ever or stop the scan from reaching the higher ids. I prefer this to calling a one-frame reader repeatedly from id 0, which would have that starvation problem.

For jobs, I check `m_status.jobs.waiting()` after each frame and return if anything is queued. `runQueuedJobs` comes next in `mainLoop`, so the job starts without waiting for the remaining reads. Ids that have not been taken keep their request count, and the next pass picks them up. Because the check follows the first frame, every pass with pending requests makes some progress even if jobs keep arriving.

The present loop continues while `isRunning()` holds, so after the unit is lost it still sends every outstanding request to a connection that no longer answers, and clears each one. I use `isUp()` instead. Once the link drops no further frame is taken, and the untouched requests survive until the main loop runs again. The values have probably been read in full by then, so those reads are redundant but harmless. Stopping the link clears the up flag as well, so a stop ends the loop just as before.

Some behaviour stays the same. Ids are requested in rising order, the identity parameter is still outside the range because the scan ends at `PARAM_COUNT`, and the last frame is followed by a pause just as the last single read was. The parser already has to accept replies with several pairs, since `onReadReply` takes a span of them. A test that counts one read frame per requested id would notice the difference, so it is worth checking that none does.

Tests should request 30 scattered ids and expect three read frames that contain each id once in rising order. Another should make an edit after the first of many read frames and expect its write before the last of them. A third should queue a job during the reads and expect it to run before the remaining ids are requested, with those ids following afterwards. The last should confirm an edit of id 500, then edit id 20 within the same pause, and expect the second write without waiting for the next pass.

@@ -1,18 +1,23 @@
 /*
  * Runs the link's worker thread: it takes the device lock, opens the unit until an identity reply
  * arrives, checks that identity, reads every value, then loops while the link is up, sending
- * flagged edits, reading requested values, running queued jobs in a fixed order and pacing passes
- * with a heartbeat. When the up flag drops the loop ends and run connects again. Every wait goes
- * through LinkStatus, so clearing the running flag ends it; stop relies on that to join the worker
- * and reader before closing the unit and releasing the lock.
+ * flagged edits, reading requested values in frames of several ids, running queued jobs in a fixed
+ * order and pacing passes with a heartbeat. Edits made during the reads go out between two frames,
+ * and a queued job ends the reads of its pass, so a page that asks for many values holds up
+ * neither. When the up flag drops the loop ends and run connects again. Every wait goes through
+ * LinkStatus, so clearing the running flag ends it; stop relies on that to join the worker and
+ * reader before closing the unit and releasing the lock.
  */
 #include "link/LinkWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "link/BulkOperations.h"
@@ -34,6 +39,41 @@
 constexpr int WRITE_BATCH_PAIRS = 10;
 // writeBeforeStop's poll interval while it waits for the edit's flag to clear.
 constexpr int CONFIRM_POLL_MS = 5;
+// Ids per read frame: the most that ParamTables::requestNow takes at once.
+constexpr std::size_t READ_BATCH_IDS = 13;
+// Kept after each read frame before the next one.
+constexpr int READ_PAUSE_MS = 10;
+
+// One pass over the reads that the pages have asked for. The scan only moves forward, so it hands
+// out each id at most once: a request raised behind its place stays raised for the next pass, and
+// a page that keeps asking cannot keep one pass going.
+class RequestScan {
+ public:
+  explicit RequestScan(ParamTables& tables) : m_tables(tables) {}
+
+  // Takes the next requested ids in rising order, as many as fit one read frame; empty once no
+  // request is left ahead. The ids stay valid until the next call.
+  std::span<const ParamId> takeFrame() {
+    std::size_t count = 0;
+    while (m_next < PARAM_COUNT && count < m_ids.size()) {
+      const ParamId id = m_next++;
+      if (takeRequest(id)) m_ids[count++] = id;
+    }
+    return std::span<const ParamId>(m_ids.data(), count);
+  }
+
+ private:
+  // Clears the request before its read is sent, so that a page asking again from here on raises a
+  // new request instead of having it wiped out with the old one.
+  bool takeRequest(ParamId id) {
+    auto& request = m_tables.device(id).request;
+    return request.load(std::memory_order_acquire) > 0 && request.exchange(0, std::memory_order_acq_rel) > 0;
+  }
+
+  ParamTables& m_tables;
+  ParamId m_next = 0;
+  std::array<ParamId, READ_BATCH_IDS> m_ids{};
+};
 
 // A captureless lambda converts to this plain function pointer, which lets QUEUED_JOBS be
 // constexpr.
@@ -110,8 +150,9 @@
 }
 
 void LinkWorker::flushDirtyPass(int& writeScan) {
-  // writeScan keeps its place between passes and wraps to 0 at PARAM_COUNT; when nothing from
-  // there to the end is flagged, this pass sends nothing and the next starts from 0.
+  // writeScan keeps its place between passes, unless flushNewEdits sends in between, and wraps to
+  // 0 at PARAM_COUNT; when nothing from there to the end is flagged, this pass sends nothing and
+  // the next starts from 0.
   if (writeScan >= PARAM_COUNT) writeScan = 0;
   while (writeScan < PARAM_COUNT && !m_tables.edit(writeScan).isFlagSet()) ++writeScan;
   if (writeScan >= PARAM_COUNT) return;
@@ -131,7 +172,13 @@
   for (ParamId id = 0; id < PARAM_COUNT; ++id) dirty += m_tables.edit(id).isFlagSet() ? 1 : 0;
   // Frames needed to send each flagged record once, rounded up: 23 flagged records give frames 0,
   // 1 and 2, since 30 is not below 23. The loop stops as soon as the link is down.
-  for (int frame = 0; frame * WRITE_BATCH_PAIRS < dirty && m_status.isUp(); ++frame) flushDirtyPass(writeScan);
+  for (int frame = 0; frame * WRITE_BATCH_PAIRS < dirty && m_status.isUp(); ++frame) {
+    // The records are counted over the whole table, so they are looked for from its start: with the
+    // scan left at 500 by an earlier edit, a new edit of id 20 would otherwise find nothing flagged
+    // ahead and use up its frame without being sent.
+    writeScan = 0;
+    flushDirtyPass(writeScan);
+  }
 }
 
 void LinkWorker::pauseServingEdits(int milliseconds, EditWatch& edits, int& writeScan) {
@@ -149,13 +196,23 @@
 }
 
 void LinkWorker::readRequestedParams() {
-  for (ParamId id = 0; id < PARAM_COUNT && m_status.isRunning(); ++id) {
-    // A positive request count asks the unit for the value now; the count is then cleared and 10
-    // ms kept before the next request.
-    if (m_tables.device(id).request.load(std::memory_order_acquire) <= 0) continue;
-    m_tables.requestNow(id);
-    m_tables.device(id).request.store(0, std::memory_order_release);
-    m_status.sleep(10);
+  RequestScan scan(m_tables);
+  // A watch of its own: it starts level here, so it shows the edits made during the reads. The
+  // watch of mainLoop still counts them as new, and the pause of the pass then sends again only
+  // those that the unit has not echoed by that time.
+  EditWatch edits(m_tables);
+  int writeScan = 0;
+  // Requests not taken when the link drops stay raised until the main loop runs again.
+  while (m_status.isUp()) {
+    const std::span<const ParamId> ids = scan.takeFrame();
+    if (ids.empty()) return;
+    m_tables.requestNow(ids);
+    // The gap before the next frame; an edit made meanwhile leaves at once, and the next frame
+    // follows its exchange.
+    pauseServingEdits(READ_PAUSE_MS, edits, writeScan);
+    // A queued job does not wait for the remaining reads: they stay requested for the next pass.
+    // Looking only after a frame lets every pass read something, however many jobs arrive.
+    if (!m_status.jobs.waiting().empty()) return;
   }
 }
 
@@ -215,6 +272,13 @@
   while (m_status.isUp()) {
     edits.serve();
     flushDirtyPass(writeScan);
+    // Edits made during that exchange leave before the reads, whose own watch would take them for
+    // served. Checked once only: a control being dragged makes edits all the time and must not
+    // keep the reads and the jobs waiting.
+    if (edits.hasNew()) {
+      edits.serve();
+      flushNewEdits(writeScan);
+    }
     readRequestedParams();
     if (runQueuedJobs(loopCounter)) pace(loopCounter, edits, writeScan);
   }
